The still-frame tests never ask one MediaInfo object for a second picture and look at the result. A user who steps back to an earlier frame, opens another file or brings back a hidden window relies on exactly that, so a stale or wrongly predicted picture there would go unnoticed. Please cover stepping backwards and forwards in the MPEG-4 AVI and H.264 MP4 clips, switching from an AVI to an MP4 and back, and asking again for a frame once a hidden window is visible. Existing checks and the names of existing saved pictures should stay.

FrameCase holds one frame number, and the parameterised test makes one ShowFrame call with it after OpenInfo. The test then compares one screenshot with ffmpeg's picture and ends. So each clip is judged on a single request, made right after the file is opened. Nothing in that test can notice a fault that depends on what was asked before.

That matters because a still-frame reader has state. The class declares an AVI reader, a stream reader for the other formats and a flag, InfoIsAvi, and the reader that opened the file last is the active one. A decoder behind either reader probably also keeps reference pictures between calls. A second ShowFrame therefore starts from a different state than the first one, and a user who moves through a clip makes many such calls.

The two clips where this counts most are avi_mpeg4 and mp4_h264, since most of their pictures are predicted from others. The first uses "-g 12" and asks for frame 9, while the second uses "-g 10" and asks for frame 13. To go back from there, the reader has to return to an earlier key frame and decode forward again. If it fed the old data into a decoder that still held later references, the result would be a damaged picture.

I give FrameCase an optional list of later frames, empty by default, and let the same test body show them in turn on the same MediaInfo. The alternative is a separate test for stepping, but it would need the same clip arguments, the same references and the same thresholds a second time. With a default member initialiser, the cases that name no later frames keep their present text and still run exactly one request.

For avi_mpeg4 I choose frames 2 and 16 after frame 9. Frame 2 normally lies in the same key-frame group as frame 9, so this is a step back inside a group. Frame 16 normally lies in the next group, so this is a step forward across a key frame. For mp4_h264 I choose 4 and 17 after 13. The step to 4 normally goes back into the previous group, and the step to 17 returns to the group that was left.

The existing check against a neighbour needs frame + 6 to exist. Both clips last one second at 25 frames per second, so they have frames 0 to 24. The largest neighbours are 16 + 6 = 22 and 17 + 6 = 23, which both fit. The references have to be computed per frame now, so they move into the loop together with the size assertion on the wanted picture.

The neighbour check alone is not enough for a forward step. Suppose ShowFrame(16) returned true but left frame 2 in the window. The picture would be compared with frames 16 and 22, and nothing guarantees that it is closer to 22. Only the 30 dB limit would stand in the way, and frames of one clip can look alike. I therefore also remember ffmpeg's picture of the previous request and demand that the screenshot matches the wanted frame better than that one.

With avi_mpeg4, the present lines compare the window with frame 9 and require a better match than frame 15, and that is all. Under the new lines the same comparison comes first. Then frame 2 has to reach 30 dB and beat both frame 8 and frame 9, and after that frame 16 has to reach 30 dB and beat both frame 22 and frame 2. A window that still showed frame 9 at the second step would match the previous reference better and fail.

The saved pictures need care. Today the files are named after the label alone, and a loop that reused that name would overwrite the first picture with the last. The first request keeps its names, such as still-avi_mpeg4 and still-avi_mpeg4-ffmpeg, and its psnr property. Later requests get a suffix, for example still-avi_mpeg4-then-2 and psnr-then-2. People who look at the existing pictures find them where they were.

Switching files deserves a test of its own, because it is about OpenInfo rather than about frame numbers. I open the AVI, then the MP4, then the AVI again, and ask for frame 9 each time. The order matters: the first change goes from the AVI reader to the stream reader, and the second goes back. A flag that was set on one path but not reset on the other would show up in only one of the two directions.

The two files must not be confusable, or the test would prove little. Two plain testsrc2 clips of the same size would look nearly the same at frame 9, even if the wrong reader drew the picture. I therefore flip the AVI's source vertically with vflip and keep the MP4 upright. The size, codec options and quality are those of the parameterised cases, so the 30 dB limit carries the same meaning, and the comparison with the other file's picture becomes a clear one.

The hidden-window test stops as soon as it has counted the magenta pixels. That shows that nothing was drawn, but not that the object recovers once the window can be seen. I add another request for frame 3 at that point and compare the screenshot with ffmpeg's frame 3. The number is deliberately the one that was asked for while the window was hidden. An engine that remembered frame 3 as already shown and skipped the drawing would leave the background in place and fail here.

I leave the stored DIB and MJPEG cases at one frame, because their pictures stand alone and stepping tells less about them. The MPEG-2 case also stays as it is. It is predicted too, but the MP4 case already steps through the GStreamer reader, which handles both formats. I also do not try windows of other sizes, since the contract at the top of the file speaks of 320x240 only and such a test would rest on a guess.

What the tests pin down is the existing promise that ShowFrame(n) shows frame n, now also when something came before it. I extend the opening comment to say so, because it serves as the summary of the file's coverage. All new picture checks use the present 30 dB limit or a comparison between two references, so no new tolerance has to be justified. The extra cost is a few more reference decodes by ffmpeg and two more short clips.

@@ -1,5 +1,6 @@
 // Still frames under Xvfb: ShowFrame(n) into a 320x240 window shows ffmpeg's
-// decode of frame n scaled to 320x240; a hidden window stays as it was; a
+// decode of frame n scaled to 320x240, also after another frame, another file
+// or a call while the window was hidden; a hidden window stays as it was; a
 // destroyed window gives no crash and no X error.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -112,6 +113,9 @@
     const char* file;
     std::vector<std::string> args;
     int frame;
+    // More frames to ask of the same MediaInfo afterwards, in this order. A step back makes the
+    // reader return to an earlier key frame, with a decoder that has already seen later pictures.
+    std::vector<int> later = {};
 };
 
 class StillFrameMatches : public StillFrames, public ::testing::WithParamInterface<FrameCase> {};
@@ -121,29 +125,43 @@
     TempDir dir;
     const std::string path = makeMedia(dir, c.file, c.args);
     ASSERT_FALSE(path.empty());
-    const auto wanted = ffmpegScaledFrame(dir, path, c.frame, kWidth, kHeight);
-    // A second reference, six frames later, for the check that the right frame is shown. It has to
-    // exist in the clip: half a second at 25 frames per second has at least frames 0 to 11, so
-    // frame 5 with neighbour 11 still fits.
-    const auto neighbour = ffmpegScaledFrame(dir, path, c.frame + 6, kWidth, kHeight);
-    ASSERT_EQ(wanted.size(), size_t(kWidth) * kHeight * 4);
-
     Window w = makeWindow(true);
     morvane::MediaInfo info;
     // The window is set before the file is opened, because opening can already draw into it.
     EXPECT_EQ(info.SetFrameWindow(w), w);
     ASSERT_TRUE(info.OpenInfo(path.c_str()));
-    EXPECT_TRUE(info.ShowFrame(c.frame));
-    const auto shown = screenshot(w);
-    saveArtifact(shown, std::string("still-") + c.label);
-    saveArtifact(wanted, std::string("still-") + c.label + "-ffmpeg");
-    const double match = psnr(shown, wanted);
-    RecordProperty("psnr", std::to_string(match));
-    // 30 dB leaves room for small differences between two decoders and scalers. As frames of one
-    // clip can look alike, the next check also demands that the picture is closer to the wanted
-    // frame than to the later one.
-    EXPECT_GE(match, 30.0) << c.label;
-    EXPECT_GT(match, psnr(shown, neighbour)) << "frame " << c.frame << " is the one shown";
+
+    std::vector<int> frames = {c.frame};
+    frames.insert(frames.end(), c.later.begin(), c.later.end());
+    // ffmpeg's picture of the frame asked for just before; empty during the first round.
+    std::vector<uint8_t> previous;
+    for (const int frame : frames) {
+        const auto wanted = ffmpegScaledFrame(dir, path, frame, kWidth, kHeight);
+        // A second reference, six frames later, for the check that the right frame is shown. It
+        // has to exist in the clip: half a second at 25 frames per second has at least frames 0 to
+        // 11, so frame 5 with neighbour 11 still fits.
+        const auto neighbour = ffmpegScaledFrame(dir, path, frame + 6, kWidth, kHeight);
+        ASSERT_EQ(wanted.size(), size_t(kWidth) * kHeight * 4);
+
+        EXPECT_TRUE(info.ShowFrame(frame)) << c.label << " frame " << frame;
+        const auto shown = screenshot(w);
+        // Later frames get names of their own, so they do not overwrite the first one's pictures.
+        const std::string step = previous.empty() ? "" : "-then-" + std::to_string(frame);
+        saveArtifact(shown, std::string("still-") + c.label + step);
+        saveArtifact(wanted, std::string("still-") + c.label + step + "-ffmpeg");
+        const double match = psnr(shown, wanted);
+        RecordProperty("psnr" + step, std::to_string(match));
+        // 30 dB leaves room for small differences between two decoders and scalers. As frames of
+        // one clip can look alike, the next check also demands that the picture is closer to the
+        // wanted frame than to the later one.
+        EXPECT_GE(match, 30.0) << c.label << " frame " << frame;
+        EXPECT_GT(match, psnr(shown, neighbour)) << "frame " << frame << " is the one shown";
+        // A window that was not redrawn still holds the frame before.
+        if (!previous.empty()) {
+            EXPECT_GT(match, psnr(shown, previous)) << "frame " << frame << " replaces the last";
+        }
+        previous = wanted;
+    }
     XDestroyWindow(display_, w);
 }
 
@@ -157,7 +175,8 @@
     ::testing::Values(FrameCase{"avi_mpeg4", "a.avi",
                                 Args{"-f", "lavfi", "-i", "testsrc2=s=176x144:r=25:d=1", "-c:v",
                                      "mpeg4", "-g", "12", "-q:v", "3"},
-                                9},
+                                9,
+                                {2, 16}},
                       FrameCase{"avi_stored_dib", "raw.avi",
                                 Args{"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=0.5", "-c:v",
                                      "rawvideo", "-pix_fmt", "bgr24"},
@@ -169,7 +188,8 @@
                       FrameCase{"mp4_h264", "a.mp4",
                                 Args{"-f", "lavfi", "-i", "testsrc2=s=176x144:r=25:d=1", "-c:v",
                                      "libx264", "-g", "10", "-crf", "18"},
-                                13},
+                                13,
+                                {4, 17}},
                       FrameCase{"mpeg2_program", "a.mpg",
                                 Args{"-f", "lavfi", "-i", "testsrc2=s=352x288:r=25:d=1", "-c:v",
                                      "mpeg2video", "-q:v", "3", "-f", "vob"},
@@ -188,6 +208,39 @@
     info.SetFrameWindow(w);
     ASSERT_TRUE(info.OpenInfo(avi.c_str()));
     EXPECT_GE(psnr(screenshot(w), ffmpegScaledFrame(dir, avi, 0, kWidth, kHeight)), 30.0);
+    XDestroyWindow(display_, w);
+}
+
+// One MediaInfo goes from an AVI to an MP4 and back, so both changes of reader are covered. The
+// AVI's picture is upside down, which keeps the two files from being mistaken for each other.
+TEST_F(StillFrames, TheFileOpenedLastIsTheOneShown) {
+    TempDir dir;
+    const std::string avi =
+        makeMedia(dir, "a.avi",
+                  {"-f", "lavfi", "-i", "testsrc2=s=176x144:r=25:d=1,vflip", "-c:v", "mpeg4", "-g",
+                   "12", "-q:v", "3"});
+    const std::string mp4 = makeMedia(dir, "a.mp4",
+                                      {"-f", "lavfi", "-i", "testsrc2=s=176x144:r=25:d=1", "-c:v",
+                                       "libx264", "-g", "10", "-crf", "18"});
+    ASSERT_FALSE(avi.empty() || mp4.empty());
+    const auto aviPicture = ffmpegScaledFrame(dir, avi, 9, kWidth, kHeight);
+    const auto mp4Picture = ffmpegScaledFrame(dir, mp4, 9, kWidth, kHeight);
+    ASSERT_EQ(aviPicture.size(), size_t(kWidth) * kHeight * 4);
+    ASSERT_EQ(mp4Picture.size(), size_t(kWidth) * kHeight * 4);
+
+    Window w = makeWindow(true);
+    morvane::MediaInfo info;
+    info.SetFrameWindow(w);
+    for (const std::string& path : {avi, mp4, avi}) {
+        const auto& wanted = path == avi ? aviPicture : mp4Picture;
+        const auto& other = path == avi ? mp4Picture : aviPicture;
+        ASSERT_TRUE(info.OpenInfo(path.c_str())) << path;
+        EXPECT_TRUE(info.ShowFrame(9)) << path;
+        const auto shown = screenshot(w);
+        const double match = psnr(shown, wanted);
+        EXPECT_GE(match, 30.0) << path;
+        EXPECT_GT(match, psnr(shown, other)) << path;
+    }
     XDestroyWindow(display_, w);
 }
 
@@ -214,6 +267,10 @@
     // Each pixel has to match, all 320 * 240 = 76800 of them, so even a partly drawn frame fails
     // the test.
     EXPECT_EQ(magenta, pixels.size() / 4);
+    // The same frame was asked for while the window was hidden. That must not keep it from being
+    // drawn now that the window can be seen.
+    EXPECT_TRUE(info.ShowFrame(3));
+    EXPECT_GE(psnr(screenshot(w), ffmpegScaledFrame(dir, avi, 3, kWidth, kHeight)), 30.0);
     XDestroyWindow(display_, w);
 }
 
